Wave files with 32-bit integer or floating-point samples, and 24-bit ones that SDL widens on reading, miss our fast converter and take the mixer's slow one. Their size is also overestimated: the limit on converted sounds counts twice their real frames, so a file that would fit is refused. Please lay these files out the way 8-bit and 16-bit ones are, and measure them by what they really convert to. Slightly different resampled output for them is acceptable. Loading of 8-bit and 16-bit wave files should stay as it is.

`fileChunk` reads a wave file with `SDL_LoadWAV` and gets the samples in the layout in which SDL hands them over. It calls `convertedChunk` only when `stored.format` is `AUDIO_U8` or `AUDIO_S16LSB`. For any other sample format `chunk` stays null, and the comment above the function says that such a file goes to the mixer. That is safe, but it gives an ordinary high-resolution export the slow path.

The cost is already described in the program. The header of our converter says that the mixer's own converter resamples with a long filter and takes tens of milliseconds for a spoken line, while a straight line between neighbouring frames takes a fraction of a millisecond. A float file gains from that just as much as a 16-bit one does, and nothing about float samples calls for the long filter in a short voice or effect.

The second problem is in the `bounded` line. It passes `pcmConvertible` a bit count of 8 or 16, because those are the only ones that function accepts, but it passes `len` untouched. For a sound with four bytes per sample, a byte count read as 16-bit samples gives twice the real number of frames. The limit therefore applies at half the intended length, and the `if (!bounded) return chunk;` after it returns a null chunk, so the file is refused outright and the mixer is not even asked.

Take a 60-second stereo file with 32-bit samples at 44,100 Hz, and a stereo device at the same rate. It has 2,646,000 frames, and `len` is 21,168,000. The present check reads that as 5,292,000 frames of 16-bit stereo, which convert to 21,168,000 bytes. `pcmConvertedLimit` is 16,777,216 bytes, so the file is refused. The real converted size is 10,584,000 bytes, well within the limit. With the new lines `narrowedSize` passes exactly 10,584,000 bytes to the check, and the file is accepted.

The converter's contract is 8-bit unsigned or 16-bit signed little-endian, and I cannot extend it from here without touching another file. The smallest step that fits is to narrow the samples to 16 bits first and then hand them to `convertedChunk` as if the file had stored them that way. The device layout we build is 16-bit anyway, so no precision is lost that the final chunk could have kept, apart from a rounding before the interpolation instead of after it.

I considered simply correcting the length passed to `pcmConvertible` and leaving the conversion to the mixer. That would cure the refusal, but these files would still take the slow path. I also considered `SDL_ConvertAudio` for the narrowing step. It needs a conversion structure and a buffer that it can work in, which is more ceremony than a loop over four-byte samples, and it would leave the rounding and clipping to the SDL version in use.

For integers, `narrowInteger` adds half of a 16-bit step and shifts right by 16, in 64-bit arithmetic so that the addition cannot overflow. A sample of 0x00008000 becomes 1, because it lies exactly half a step up, where plain truncation would give 0. At the top, 0x7FFFFFFF would round to 32768, which does not fit, so `std::min` holds it at 32767. The lowest sample becomes -32768 and needs no clamp.

For floats, `narrowFloat` scales by 32768 and clamps to the range -32768 to 32767 before rounding. I prefer 32768 to 32767 because a 16-bit recording that was turned into floats by dividing by 32768 then comes back with the same values. A sample of 0.5 gives 16384, -1.0 gives -32768, and 1.0 is held at 32767. Samples beyond full scale, which float files may legally contain, are clipped in the same way, and so are infinities.

A NaN needs its own line. `std::clamp` passes a NaN through, and the result of rounding it to an integer is unspecified. I treat it as silence, so a damaged sample gives one zero and not an arbitrary loud click.

The samples are assembled from bytes, and the narrowed ones are written low byte first. This matches the little-endian formats that `isWide` accepts and the little-endian input that our converter expects, so the code does not depend on the byte order of the machine. It accepts only `AUDIO_S32LSB` and `AUDIO_F32LSB`. As far as I know, SDL delivers 24-bit wave samples as 32-bit integers, so they need no case of their own.

The order of the steps matters for damaged files. `fileChunk` evaluates `bounded` first and calls `wideChunk` only when it is true, so no second buffer is allocated for a sound that is going to be refused. `wideChunk` also returns null before narrowing when the device is not `AUDIO_S16SYS`, since the narrowed copy would probably be useless to `convertedChunk` there, and the mixer remains the fallback for such a device. While a wide file converts, the narrowed copy lives next to SDL's buffer. It is half that buffer's size and is released when `wideChunk` returns.

The 8-bit and 16-bit cases keep their condition and their arguments. The format passed to `convertedChunk` still has 8 bits for `AUDIO_U8` and 16 for `AUDIO_S16LSB`, and for both of them `size` equals `len`, so the bound is the same as today. The limits on rate and channel count still come from `pcmConvertible`, so a file with an unsuitable rate or channel count gets the same answer as before, whatever its sample width.

Callers see two differences, both limited to wide files. Some that were refused for their length now load, and the resampled frames differ a little from what the mixer's filter produced, possibly including the exact decoded size. The sound buffer code calls `sndPrepareFile` and takes the format and size from it, so it should follow the new size without any change of its own, though I still want to check that nothing compares against a fixed length.

A test should write small wave files and load them through the SDL backend with the dummy driver. A 32-bit and a float version of the same 16-bit recording should report the same `size` as the 16-bit file. A stereo 32-bit file of 60 seconds at 44,100 Hz should load on a stereo device at that rate, and one whose real converted size exceeds the limit should still be refused. If the output can be captured through the disk driver, the values worth pinning are full scale, just above full scale, and NaN.

@@ -3,8 +3,10 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -118,6 +120,49 @@
   timed("Mix_HaltChannel", [&] { return Mix_HaltChannel(channel); });
   timed("Mix_UnregisterAllEffects", [&] { return Mix_UnregisterAllEffects(channel); });
   v.chunk.reset();
+}
+
+// Wave files also bring wide samples: 32-bit integers (24-bit ones are widened to these as
+// SDL reads them) and 32-bit floats. Our converter takes 8 and 16 bits, so they are narrowed
+// to 16 for it.
+constexpr size_t kWideSampleBytes = 4;
+constexpr size_t kNarrowSampleBytes = 2;
+
+bool isWide(SDL_AudioFormat format) { return format == AUDIO_S32LSB || format == AUDIO_F32LSB; }
+
+// The bytes a wide sound takes once narrowed.
+size_t narrowedSize(size_t size) { return size / kWideSampleBytes * kNarrowSampleBytes; }
+
+// The nearest 16-bit sample of a 32-bit integer one; what rounds past the top stays at it.
+int16_t narrowInteger(uint32_t bits) {
+  const int64_t rounded = (int64_t(int32_t(bits)) + 0x8000) >> 16;
+  return int16_t(std::min<int64_t>(rounded, 32767));
+}
+
+// The nearest 16-bit sample of a float one, full scale being -1..1: louder samples are
+// clipped, and one that is not a number is silence.
+int16_t narrowFloat(uint32_t bits) {
+  float sample = 0;
+  static_assert(sizeof(sample) == sizeof(bits), "a float sample has 32 bits");
+  std::memcpy(&sample, &bits, sizeof(sample));
+  if (std::isnan(sample)) return 0;
+  return int16_t(std::lround(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Wide little-endian samples as 16-bit little-endian ones, each made by `narrow` from its 32
+// bits. A partial last sample is dropped.
+template <class Narrow>
+std::vector<uint8_t> narrowed(const uint8_t* bytes, size_t size, Narrow narrow) {
+  std::vector<uint8_t> out(narrowedSize(size));
+  const uint8_t* in = bytes;
+  for (size_t at = 0; at < out.size(); at += kNarrowSampleBytes, in += kWideSampleBytes) {
+    const uint32_t bits =
+        uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 | uint32_t(in[3]) << 24;
+    const uint16_t sample = uint16_t(narrow(bits));
+    out[at] = uint8_t(sample & 0xff);
+    out[at + 1] = uint8_t(sample >> 8);
+  }
+  return out;
 }
 
 // A canonical PCM WAV in memory, so the mixer converts it to the device's layout.
@@ -160,8 +205,19 @@
   return chunk;
 }
 
-// A wave file's chunk: SDL reads it as it is stored and our converter lays it out; what the
-// converter does not take (another sample format, a compressed file) goes to the mixer.
+// A wide sound's chunk, made by our converter from the narrowed samples; f is the layout of
+// the sound once narrowed. nullptr as for convertedChunk; when the device is not 16-bit
+// native, before any sample is narrowed.
+Mix_Chunk* wideChunk(const SndFormat& f, SDL_AudioFormat stored, const uint8_t* bytes, size_t size) {
+  if (device.format != AUDIO_S16SYS) return nullptr;
+  const std::vector<uint8_t> pcm = stored == AUDIO_F32LSB ? narrowed(bytes, size, narrowFloat)
+                                                          : narrowed(bytes, size, narrowInteger);
+  return convertedChunk(f, pcm.data(), pcm.size());
+}
+
+// A wave file's chunk: SDL reads it as it is stored and our converter lays it out, wide
+// samples narrowed first; what the converter does not take even so (another sample format,
+// a compressed file) goes to the mixer.
 // Any thread while the device is open.
 Mix_Chunk* fileChunk(const std::string& path) {
   SDL_AudioSpec stored{};
@@ -169,10 +225,14 @@
   Uint32 len = 0;
   Mix_Chunk* chunk = nullptr;
   if (SDL_LoadWAV(path.c_str(), &stored, &samples, &len)) {
-    const SndFormat f{stored.freq, stored.channels, SDL_AUDIO_BITSIZE(stored.format)};
+    // What our converter is given: a wide sound counts as the 16-bit one it becomes.
+    const bool wide = isWide(stored.format);
+    const SndFormat f{stored.freq, stored.channels, SDL_AUDIO_BITSIZE(stored.format) == 8 ? 8 : 16};
+    const size_t size = wide ? narrowedSize(len) : len;
     // Outside the bounds of a sound file the mixer would be asked for it whole: refused.
-    const bool bounded = pcmConvertible({f.rate, f.channels, f.bits == 8 ? 8 : 16}, len, device.rate, device.channels);
-    if (stored.format == AUDIO_U8 || stored.format == AUDIO_S16LSB) chunk = convertedChunk(f, samples, len);
+    const bool bounded = pcmConvertible(f, size, device.rate, device.channels);
+    if (wide && bounded) chunk = wideChunk(f, stored.format, samples, len);
+    if (stored.format == AUDIO_U8 || stored.format == AUDIO_S16LSB) chunk = convertedChunk(f, samples, size);
     SDL_FreeWAV(samples);
     if (!bounded) return chunk;
   }
